Most directional filter keywords have a long and a three-letter form, such as PUR_ACK_ALT and PAA, and MAXZGER and ZEMGER have the short forms ZG and ZEM. Each form sits in its own entry far from its partner or beside it, and nothing ties the two together or notices a word entered twice. State each keyword once, with both of its spellings together. The build should fail when the table is out of step with the keyword order, or when a word is repeated or could never be typed. Accepted words, their meanings and their listing order must stay as they are.

The keyword table holds one entry per spelling, so a keyword with two spellings has two entries that name the same FilterKeyword. PUR_ACK_ALT appears among the long forms and PAA appears 24 entries later, and the only link between them is that both end in FILTER_PUR_ACK_ALT. The same holds for the 22 short forms from PAA to MRU. ZG and ZEM repeat their keyword too, although they stand directly under MAXZGER and ZEMGER.

This layout makes a mistake easy to write and hard to see. FindFilterKeyword returns the keyword of the first entry whose name equals the text, so a repeated word silently hides the later entry. If the PRU entry were mistyped as a second PRA, everything would still compile. PRA would keep meaning FILTER_PUR_SAG_ALT, and PRU would simply become an unknown word.

The table serves two purposes at once, and that explains its shape. It answers lookups, where order is irrelevant as long as the words differ, and it also gives GetFilterKeywordName its listing order. That order puts the long forms first, then the three-letter forms, then the remaining words with ZG and ZEM beside their long forms. The duplicated keywords serve the lookup, while their place in the table serves only the listing, so I want to separate the two purposes.

I give KeywordName a third member, shortName, which defaults to nullptr. A row such as PUR_ACK_ALT then carries "PAA" itself, and a row without a short form keeps its present two-value initializer. The separate short-form entries disappear, and a reader can check each pair on one line. Putting the new member last means that rows such as B, PILYE and SGPUR need no change.

The listing order must survive, because the header promises the words in the order the language lists them and the tests expect 67 of them. I therefore build the list from the rows at compile time. Rows before MAXZGER contribute all their long forms and then all their short forms, while rows from MAXZGER on contribute each long form followed at once by its short form. One constant, kFirstPairedRow, marks where the second rule begins.

I could let GetFilterKeywordName work out the word for an index on each call, but that needs the same two-part walk at run time and hides the order in index arithmetic. A constexpr WordList keeps the function a bounds check and an array access. It also gives the build something concrete to inspect. Keeping a second handwritten array of names would be simpler still, but it would bring back the duplication I am trying to remove.

Another possibility is to derive the three-letter forms from the long ones, since they follow a pattern of family, position and side. I decide against it. ZG and ZEM do not fit the pattern, and a literal "PAA" in the table can be found with a text search, whereas a computed one cannot. Writing both spellings in one row gives most of the benefit with much less machinery.

The first build-time check is RowsFollowKeywords, which requires row i to hold the keyword with value i and the table to end at FILTER_EKSIKAS. ListWords depends on this, because it uses the value of FILTER_MAXZGER as a row index. Without the check, a row inserted in the wrong place could move the boundary and quietly reorder the list. The check has one limit: an enumerator added after FILTER_EKSIKAS without a row goes unnoticed, because the assertion names the last keyword explicitly.

The second check is WordsAreReachable, which looks at every word in the finished list. A word must be non-empty, must be short enough to leave room for the terminator in an operand of FILTER_OPERAND_SIZE, and must consist of A to Z and underscores. The header says that a line is upper-cased before its operands are checked, so a table word in lower case could never match a typed one. The check also compares every pair of words, which catches the repeated PRA from the earlier example at compile time.

Take the text "PAA". At present the loop passes the 29 long-form entries from B to MOM_SAG_UST and matches the entry at index 29, which gives FILTER_PUR_ACK_ALT. With the combined rows it passes B, H, OLUMSUZ, BIRLESIM and VD, then matches shortName in the row at index 5 and returns the same FILTER_PUR_ACK_ALT. Because all words are distinct, testing both spellings of a row before moving on cannot change which keyword is found.

The listing gives the same agreement. GetFilterKeywordName(29) returns "PAA" today, and the built list also places 29 long forms at indices 0 to 28 and PAA at 29. The 22 short forms end with MRU at index 50, so MAXZGER lands at 51, ZG at 52, ZEMGER at 53 and ZEM at 54, as they do in the present table. The count becomes 43 rows plus 24 short forms, which is again 67.

Null handling needs a little care in the lookup. Many rows have no short form, so FindFilterKeyword has to test shortName before passing it to strcmp. The early return for a null text stays in front of the loop. GetFilterKeywordName still answers nullptr for a negative index and for an index equal to the word count, so index 67 remains out of range.

The compile-time comparison uses std::string_view, because std::strcmp is not constexpr in standard C++. I include <string_view> directly instead of relying on a platform header to bring it in. The header already uses inline constexpr variables, so the language version is at least C++17 and the loops inside constexpr functions are fine. Nothing in the header changes, and callers such as design/FilterValues.cpp keep calling FindFilterKeyword as before.

A test should pin what the compiler cannot judge, namely that each short form sits beside the right long form. If PLA and PRA were exchanged, both checks would still pass, because the words would remain distinct. Asserting that FindFilterKeyword gives the same result for both spellings of every pair closes that gap. A few fixed positions in the listing, such as 28, 29, 50, 51 and 52, would pin the boundaries where the order changes from one rule to the other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -15,66 +16,43 @@
 struct KeywordName {
   const char* name;
   FilterKeyword keyword;
+  const char* shortName = nullptr;  // null when the keyword has one spelling only
 };
 
-// Every accepted word with its meaning: the long forms, then the three-letter short forms (P PUR, A ADT, I ILV,
-// M MOM; then A span, L left, R right; last A bottom, U top), then the rest with ZG and ZEM.
+// One row per keyword, in the order of FilterKeyword, with both of its spellings. The three-letter short forms read
+// P PUR, A ADT, I ILV, M MOM; then A span, L left, R right; last A bottom, U top.
 constexpr KeywordName kKeywords[] = {
     {"B", FILTER_B},
     {"H", FILTER_H},
     {"OLUMSUZ", FILTER_OLUMSUZ},
     {"BIRLESIM", FILTER_BIRLESIM},
     {"VD", FILTER_VD},
-    {"PUR_ACK_ALT", FILTER_PUR_ACK_ALT},
-    {"PUR_ACK_UST", FILTER_PUR_ACK_UST},
-    {"PUR_SOL_ALT", FILTER_PUR_SOL_ALT},
-    {"PUR_SOL_UST", FILTER_PUR_SOL_UST},
-    {"PUR_SAG_ALT", FILTER_PUR_SAG_ALT},
-    {"PUR_SAG_UST", FILTER_PUR_SAG_UST},
-    {"ADT_ACK_ALT", FILTER_ADT_ACK_ALT},
-    {"ADT_ACK_UST", FILTER_ADT_ACK_UST},
-    {"ADT_SOL_ALT", FILTER_ADT_SOL_ALT},
-    {"ADT_SOL_UST", FILTER_ADT_SOL_UST},
-    {"ADT_SAG_ALT", FILTER_ADT_SAG_ALT},
-    {"ADT_SAG_UST", FILTER_ADT_SAG_UST},
+    {"PUR_ACK_ALT", FILTER_PUR_ACK_ALT, "PAA"},
+    {"PUR_ACK_UST", FILTER_PUR_ACK_UST, "PAU"},
+    {"PUR_SOL_ALT", FILTER_PUR_SOL_ALT, "PLA"},
+    {"PUR_SOL_UST", FILTER_PUR_SOL_UST, "PLU"},
+    {"PUR_SAG_ALT", FILTER_PUR_SAG_ALT, "PRA"},
+    {"PUR_SAG_UST", FILTER_PUR_SAG_UST, "PRU"},
+    {"ADT_ACK_ALT", FILTER_ADT_ACK_ALT, "AAA"},
+    {"ADT_ACK_UST", FILTER_ADT_ACK_UST, "AAU"},
+    {"ADT_SOL_ALT", FILTER_ADT_SOL_ALT, "ALA"},
+    {"ADT_SOL_UST", FILTER_ADT_SOL_UST, "ALU"},
+    {"ADT_SAG_ALT", FILTER_ADT_SAG_ALT, "ARA"},
+    {"ADT_SAG_UST", FILTER_ADT_SAG_UST, "ARU"},
     {"PILYE", FILTER_PILYE},
     {"DUZ", FILTER_DUZ},
-    {"ILV_SOL_UST", FILTER_ILV_SOL_UST},
-    {"ILV_SOL_ALT", FILTER_ILV_SOL_ALT},
-    {"ILV_SAG_UST", FILTER_ILV_SAG_UST},
-    {"ILV_SAG_ALT", FILTER_ILV_SAG_ALT},
-    {"MOM_ACK_ALT", FILTER_MOM_ACK_ALT},
-    {"MOM_ACK_UST", FILTER_MOM_ACK_UST},
-    {"MOM_SOL_ALT", FILTER_MOM_SOL_ALT},
-    {"MOM_SOL_UST", FILTER_MOM_SOL_UST},
-    {"MOM_SAG_ALT", FILTER_MOM_SAG_ALT},
-    {"MOM_SAG_UST", FILTER_MOM_SAG_UST},
-    {"PAA", FILTER_PUR_ACK_ALT},
-    {"PAU", FILTER_PUR_ACK_UST},
-    {"PLA", FILTER_PUR_SOL_ALT},
-    {"PLU", FILTER_PUR_SOL_UST},
-    {"PRA", FILTER_PUR_SAG_ALT},
-    {"PRU", FILTER_PUR_SAG_UST},
-    {"AAA", FILTER_ADT_ACK_ALT},
-    {"AAU", FILTER_ADT_ACK_UST},
-    {"ALA", FILTER_ADT_SOL_ALT},
-    {"ALU", FILTER_ADT_SOL_UST},
-    {"ARA", FILTER_ADT_SAG_ALT},
-    {"ARU", FILTER_ADT_SAG_UST},
-    {"ILU", FILTER_ILV_SOL_UST},
-    {"ILA", FILTER_ILV_SOL_ALT},
-    {"IRU", FILTER_ILV_SAG_UST},
-    {"IRA", FILTER_ILV_SAG_ALT},
-    {"MAA", FILTER_MOM_ACK_ALT},
-    {"MAU", FILTER_MOM_ACK_UST},
-    {"MLA", FILTER_MOM_SOL_ALT},
-    {"MLU", FILTER_MOM_SOL_UST},
-    {"MRA", FILTER_MOM_SAG_ALT},
-    {"MRU", FILTER_MOM_SAG_UST},
-    {"MAXZGER", FILTER_MAXZGER},
-    {"ZG", FILTER_MAXZGER},
-    {"ZEMGER", FILTER_ZEMGER},
-    {"ZEM", FILTER_ZEMGER},
+    {"ILV_SOL_UST", FILTER_ILV_SOL_UST, "ILU"},
+    {"ILV_SOL_ALT", FILTER_ILV_SOL_ALT, "ILA"},
+    {"ILV_SAG_UST", FILTER_ILV_SAG_UST, "IRU"},
+    {"ILV_SAG_ALT", FILTER_ILV_SAG_ALT, "IRA"},
+    {"MOM_ACK_ALT", FILTER_MOM_ACK_ALT, "MAA"},
+    {"MOM_ACK_UST", FILTER_MOM_ACK_UST, "MAU"},
+    {"MOM_SOL_ALT", FILTER_MOM_SOL_ALT, "MLA"},
+    {"MOM_SOL_UST", FILTER_MOM_SOL_UST, "MLU"},
+    {"MOM_SAG_ALT", FILTER_MOM_SAG_ALT, "MRA"},
+    {"MOM_SAG_UST", FILTER_MOM_SAG_UST, "MRU"},
+    {"MAXZGER", FILTER_MAXZGER, "ZG"},
+    {"ZEMGER", FILTER_ZEMGER, "ZEM"},
     {"SGPUR", FILTER_SGPUR},
     {"PUR", FILTER_PUR},
     {"ACFCK", FILTER_ACFCK},
@@ -90,6 +68,58 @@
 };
 constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
+// Whether row i holds keyword i, from the first keyword to the last.
+constexpr bool RowsFollowKeywords() {
+  for (size_t i = 0; i < kKeywordCount; ++i)
+    if (kKeywords[i].keyword != static_cast<FilterKeyword>(i)) return false;
+  return kKeywordCount == static_cast<size_t>(FILTER_EKSIKAS) + 1;
+}
+static_assert(RowsFollowKeywords(), "kKeywords has one row per FilterKeyword, in the same order");
+
+constexpr size_t CountWords() {
+  size_t count = 0;
+  for (const KeywordName& k : kKeywords) count += k.shortName ? 2 : 1;
+  return count;
+}
+constexpr size_t kWordCount = CountWords();
+
+struct WordList {
+  const char* words[kWordCount] = {};
+};
+
+// The words in the order the language lists them: the long forms of the rows before this one, then the short forms
+// of those rows; from this row on, each long form with its short form right after it.
+constexpr size_t kFirstPairedRow = FILTER_MAXZGER;
+
+constexpr WordList ListWords() {
+  WordList list;
+  size_t count = 0;
+  for (size_t i = 0; i < kFirstPairedRow; ++i) list.words[count++] = kKeywords[i].name;
+  for (size_t i = 0; i < kFirstPairedRow; ++i)
+    if (kKeywords[i].shortName) list.words[count++] = kKeywords[i].shortName;
+  for (size_t i = kFirstPairedRow; i < kKeywordCount; ++i) {
+    list.words[count++] = kKeywords[i].name;
+    if (kKeywords[i].shortName) list.words[count++] = kKeywords[i].shortName;
+  }
+  return list;
+}
+constexpr WordList kWords = ListWords();
+
+// Whether a typed line can name every word: it fits an operand, is spelled as an upper-cased line spells it, and no
+// other entry has the same spelling.
+constexpr bool WordsAreReachable() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const std::string_view word = kWords.words[i];
+    if (word.empty() || word.size() >= static_cast<size_t>(FILTER_OPERAND_SIZE)) return false;
+    for (const char c : word)
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    for (size_t j = i + 1; j < kWordCount; ++j)
+      if (word == kWords.words[j]) return false;
+  }
+  return true;
+}
+static_assert(WordsAreReachable(), "a filter word is repeated, too long or not in upper-case letters");
+
 // Copies count characters of the text into an operand field; false when they do not fit.
 bool CopyOperand(char (&field)[FILTER_OPERAND_SIZE], const char* text, size_t count) {
   if (count >= sizeof field) return false;
@@ -105,14 +135,14 @@
 FilterKeyword FindFilterKeyword(const char* text) {
   if (!text) return FILTER_NO_KEYWORD;
   for (const KeywordName& k : kKeywords)
-    if (std::strcmp(k.name, text) == 0) return k.keyword;
+    if (std::strcmp(k.name, text) == 0 || (k.shortName && std::strcmp(k.shortName, text) == 0)) return k.keyword;
   return FILTER_NO_KEYWORD;
 }
 
-int32_t GetFilterKeywordCount() { return static_cast<int32_t>(kKeywordCount); }
+int32_t GetFilterKeywordCount() { return static_cast<int32_t>(kWordCount); }
 
 const char* GetFilterKeywordName(int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < kKeywordCount ? kKeywords[index].name : nullptr;
+  return index >= 0 && static_cast<size_t>(index) < kWordCount ? kWords.words[index] : nullptr;
 }
 
 // Operands and operators
